When a key-code check in the SDL key tests fails, the message prints the codes as plain decimal numbers. The tests write those codes as hexadecimal scan codes, named keys or quoted characters, so a reader must convert 14335 or 27647 by hand before the failure means anything. For a sequence of keys, the message does not say where the two sequences part either. Failed key-code checks should show codes in a form recognisable from the test source, and a failed sequence should also say which key differs first. What the checks accept must stay the same.

The checks on key codes all compare through `EXPECT_EQ`, either on two `int32_t` values or on two `std::vector<int32_t>` values. GoogleTest prints an `int32_t` in decimal, and a vector as a braced list of decimal numbers. The tests are written in other notations: `0x1FFF` for a key without a character, `'l'` for a typed one, and `keys::CloseButton` for the close request. For such codes, the failure output therefore never prints the values in the form that the author of the expectation used.

The cost shows in the table loop of `MapsEachKeyAsAPcDoes`. Suppose `keyDownCode` returned `0x37FF` for the Print Screen row, which expects 0. The present message shows 14335 against 0, followed by the row name. A code for a key without a character is its PC scan code times 256 plus 255, so the scan code `0x37` is the useful part, and decimal hides it. With the new text, the same failure also reads "Print Screen: 0x37FF instead of 0 (no code)".

The sequence checks are harder to read. In the test where text follows key presses, assume the "a" after Ctrl+A were no longer swallowed. Today the output sets { 108, 1, 97, 8191, 10, 52, 65, 130 } against { 108, 1, 8191, 10, 52, 65, 130 }, and I would have to decode both lists and align them by eye. With the change, the actual keys read 'l', 1 (0x01), 'a', 0x1FFF, 10 (0x0A), '4', 'A', 130 (0x82), and the last line says that the first difference is at key 3. That points directly at the stray 'a'.

I start with one function, `keyCodeText`, that turns a code into text. Values above `0xFF` become hexadecimal padded to four digits, because a code such as `0x0FFF` should keep its leading zero and match the way it is written in the source. Printable ASCII from `0x20` up to `0x7E` appears in single quotes. Other values appear in decimal with the hexadecimal form in parentheses, since control characters tend to be written in decimal while code page 437 bytes such as `0x82` are written in hexadecimal. Zero gets its own wording, because it means that the key press gives no code.

I do not print the code page 437 bytes above `0x7E` as characters. The test output probably goes to a UTF-8 terminal, where a lone byte `0x82` would be invalid, so the number is the safer form. The same reasoning keeps control characters numeric: byte 10 printed raw would only break the line in the middle of the message.

A different route would be to give GoogleTest a printer for the values. That does not work well here, because a key code is a plain `int32_t` and has no type of its own to attach a printer to. Wrapping codes in a test-only type would mean converting every expected list and every result, which is more machinery than the messages deserve. Appending text with `<<` is enough for the single-code check, where both values are already at hand. For that I store the result of `keyDownCode` in a local variable, so that the comparison and the message use the same value.

For the lists, appending text is awkward, because `drain` empties the queue. Calling it a second time for the message would describe an empty queue. `EXPECT_PRED_FORMAT2` solves this: it evaluates the argument once and hands the resulting vector to a formatter, here `sameKeys`, which both compares and explains. The macro also keeps the failing line number at the call site. This matters in the close button test, where the same expectation appears three times and only the line tells them apart. A trailing `<< c.name` still works in the text table.

`sameKeys` uses `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for the position. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of different length are safe. If the close and quit events gave two keys instead of one, the actual list would be 0x6BFF, 0x6BFF against 0x6BFF, and the first difference would be key 2, one past the end of the expected list. An empty list reads "no keys", so a missing close request does not leave a blank after "gives".

One naming detail needs care. The test helpers for SDL events live in a nested `testing` namespace inside `skorvin`, so an unqualified `testing::AssertionResult` would look there and fail to compile. I write `::testing::` in the formatter, as the fixture's base class already does.

No expected value changes and no check is dropped, so the tests should pass or fail exactly as they do now. I do not add a separate test for the formatting, because it only runs when something else has already failed. To confirm the wording, I would temporarily alter one expected code and one expected list, read the two messages, and restore the values.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -112,10 +116,28 @@
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, kNone, 0},
 };
 
+// A key code as failure messages show it, close to how the tests write it: hexadecimal for a key
+// without a character, quotes for printable ASCII, and both number forms for any other byte.
+std::string keyCodeText(int32_t code) {
+    if (code == 0) return "0 (no code)";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    if (code > 0xFF)
+        out << "0x" << std::hex << std::setw(4) << code;
+    else if (code >= 0x20 && code <= 0x7E)
+        out << '\'' << static_cast<char>(code) << '\'';
+    else
+        out << code << " (0x" << std::hex << std::setw(2) << code << ')';
+    return out.str();
+}
+
 TEST(KeyDownCode, MapsEachKeyAsAPcDoes) {
     // The loop goes on after a mismatch, and the name tells the failing rows apart.
-    for (const KeyCase& c : kKeyCases)
-        EXPECT_EQ(keyDownCode(c.scancode, c.sym, c.mod), c.expected) << c.name;
+    for (const KeyCase& c : kKeyCases) {
+        const int32_t code = keyDownCode(c.scancode, c.sym, c.mod);
+        EXPECT_EQ(code, c.expected) << c.name << ": " << keyCodeText(code) << " instead of "
+                                    << keyCodeText(c.expected);
+    }
 }
 
 // Empties the queue, so when a test drains more than once, each expectation covers only the keys
@@ -124,6 +146,30 @@
     std::vector<int32_t> out;
     while (!q.empty()) out.push_back(q.take());
     return out;
+}
+
+std::string keyCodesText(const std::vector<int32_t>& codes) {
+    if (codes.empty()) return "no keys";
+    std::string out;
+    for (int32_t code : codes) {
+        if (!out.empty()) out += ", ";
+        out += keyCodeText(code);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key sequences. A failure shows both as keyCodeText
+// does and counts from 1 to the first key that differs.
+::testing::AssertionResult sameKeys(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << keyCodesText(actual) << "\n  expected: "
+           << keyCodesText(expected) << "\n  first difference at key "
+           << (diff.first - actual.begin() + 1);
 }
 
 TEST(PushTextKeys, MapsUnicodeToCodePage437AndDropsTheRest) {
@@ -150,7 +196,7 @@
         // A new queue for each case keeps leftovers of a failed one from spoiling the next.
         KeyQueue q;
         pushTextKeys(c.utf8, q);
-        EXPECT_EQ(drain(q), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameKeys, drain(q), c.expected) << c.name;
     }
 }
 
@@ -182,13 +228,13 @@
     // SDL follows the closing of the last window with a quit event, so the two together must count
     // as one request.
     feed({windowEvent(SDL_WINDOWEVENT_CLOSE), quitEvent()});
-    EXPECT_EQ(drain(keys), (std::vector<int32_t>{keys::CloseButton}));
+    EXPECT_PRED_FORMAT2(sameKeys, drain(keys), (std::vector<int32_t>{keys::CloseButton}));
     // A second pair again gives exactly one key, so the quit that was skipped the first time does
     // not cause later requests to be skipped.
     feed({windowEvent(SDL_WINDOWEVENT_CLOSE), quitEvent()});
-    EXPECT_EQ(drain(keys), (std::vector<int32_t>{keys::CloseButton}));
+    EXPECT_PRED_FORMAT2(sameKeys, drain(keys), (std::vector<int32_t>{keys::CloseButton}));
     feed({quitEvent()});  // a quit on its own still asks to close
-    EXPECT_EQ(drain(keys), (std::vector<int32_t>{keys::CloseButton}));
+    EXPECT_PRED_FORMAT2(sameKeys, drain(keys), (std::vector<int32_t>{keys::CloseButton}));
 }
 
 TEST_F(Translator, TextFollowsKeyPressesWithoutDoublingControlKeys) {
@@ -204,7 +250,8 @@
           textInput("\xC3\xA9")});  // composed text without a key press of its own
     // No text follows Ctrl+Enter, yet the "4" of the next key press is kept: swallowing text must
     // not outlast the key press it belongs to.
-    EXPECT_EQ(drain(keys), (std::vector<int32_t>{'l', 1, 0x1FFF, 10, '4', 'A', 0x82}));
+    EXPECT_PRED_FORMAT2(sameKeys, drain(keys),
+                        (std::vector<int32_t>{'l', 1, 0x1FFF, 10, '4', 'A', 0x82}));
 }
 
 TEST_F(Translator, QuickClickBetweenTwoPollsIsSeenInTwoPolls) {
